The golden bytes for the binary DXF stream are checked only for values wrapped in a DxfStreamValue. Section writers can also pass reals, texts and integers straight to Write, or hand over points, colours and handled objects, and the bytes those calls produce are not pinned down. Neither is the rule that NaN and infinite reals are left out and reported. A fault there would yield a file that readers refuse while this suite stays green. Please extend the binary stream tests to cover these calls, including null texts, null objects and half-finite points. Existing checks must stay.

GoldenPairs is the test that fixes the byte layout of the binary stream. Each case holds a code, a DxfStreamValue and the expected bytes, and the loop calls f.writer.Write(c.code, c.value). Because c.value is always a DxfStreamValue, the loop takes one overload every time, whatever C++ type went into the value.

The writer has more ways in than that. Its interface declares templates for double, for texts and for integers and enumerations, and these match exactly, so they win over the conversion to DxfStreamValue. They go on to WriteReal, WriteText, WriteInteger and WriteUnsigned, which promise the same rules and the same output as the wrapped form. The golden table does not check that promise.

Take code 70 with the value -2. The present table wraps it, and the bytes 46 00 FE FF are compared once. If WriteInteger lost the sign or chose another width, this case would still pass. With a second call that passes std::int16_t{-2} directly, the same four bytes are demanded from the direct path as well.

The smallest way to get there is to let each row of the table carry an optional second call. I add a typed member to Case that holds a function taking the writer, with nullptr as its default. Both calls are compared with the same bytes member, so the expected layout is still written once per row and the two paths cannot drift apart in the test itself.

I considered deriving the direct call from the stored value with std::visit. That would keep the rows shorter, but it would always pass the alternative that the variant holds, for example a 64-bit integer where the row says std::int16_t. The point is to exercise overload resolution with the types a caller really has, so an explicit call per row is better. It also lets one row pass a string literal and another a std::string.

Not every row has such a second path. The integer template excludes bool, and byte vectors match none of the templates, so both reach the stream through DxfStreamValue even when they are passed bare. The rows for 280, 290 and 310 therefore leave typed empty, and the loop skips the second comparison for them. The default member initialiser allows those three rows to stay as they are.

The existing loop body, with its fixture and its comparison, stays in place. The second comparison needs a writer of its own, since a shared one would leave the first pair in the output. A small helper, BytesOf, builds a BinaryFixture, runs the given call on it and returns Body(). The new tests need the same thing, so it belongs next to the fixture.

The second gap is the calls that take a whole object. A point is meant to become one pair per component, with the code growing by 10. For XYZ(1, 2, -2) under code 10, I expect three pairs under 10, 20 and 30, each a two-byte code followed by an eight-byte double, 30 bytes in all. Only the top two bytes of these doubles are non-zero, which keeps the table readable: F0 3F for 1, 00 40 for 2 and 00 C0 for -2.

Colours have two forms that are easy to confuse. WriteCmColor gives an index on a 16-bit code and a tagged word otherwise, while WriteTrueColor gives the bare red-green-blue number. For Color(1, 2, 3) under code 90, the first must end in C2 and the second in 00, after the same three bytes 03 02 01. I use codes 70 and 90 because the golden table already establishes their widths, so a failure points at the colour conversion and not at the classification of a code.

I leave the approximation of a true colour on a 16-bit code out of the table. Its expected index would depend on the palette and its search for the nearest entry, which is a matter for the colour class and not for this stream. An index colour of 3 under code 70 is enough to show that the index goes out as it is.

A handled object is represented by a stub that returns 0x2A5, the same number as in the golden row for code 5, so the expected text is again 2A5 with its NUL. A null object and a null C string must produce no bytes at all. The null cases get a cast: a bare nullptr would pick the pointer overload of WriteHandle over the shared_ptr one anyway, but the text overload needs a const char pointer to deduce its type.

The third gap is non-finite reals. NaN and infinity have no DXF form that readers accept, so the writer leaves the pair out and reports its code with the text of the last 0 pair. The new test writes a bare NaN under LINE and a wrapped negative infinity under CIRCLE, so both paths are covered and the record name has to change between them. Only LINE, CIRCLE and the final 8 pair may remain in the body, and I compare with a flat run of those three.

Reports can also be diverted for a while, and a record writer relies on that to decide whether they are passed on. The test sets a diversion around the write to code 41 and ends it before code 42. The first report must land in the diverted list and the second in the handler's list again. For a point whose z is NaN, I check just that the body is empty. Which code is reported for a partly finite point is a finer detail that I do not want to fix here, while half a point in the output is the actual harm.

The opening comment needs a mention of BytesOf and of the two paths, because it explains how pairs are compared. The new names call for the standard headers for functions, limits, pairs and fixed-width integers. None of this touches the writers, and the expected values follow from their declared behaviour. I have not run the suite, so that still has to be done, above all for the three-component point and the colour words.

@@ -2,15 +2,21 @@
  * Pins down, byte by byte, what the binary DXF writer puts into its stream, and checks the record
  * buffering it shares with the ASCII writer. Each test builds a fresh writer over an in-memory
  * stream, writes pairs of group code and value, and flushes before it reads the result. Byte
- * comparisons of pairs go through Body(), which cuts off the sentinel. The record tests compare a
- * run that uses BeginRecord and EndRecord with a flat run of the pairs that should survive, so
- * they need no byte layout of their own.
+ * comparisons of pairs go through Body(), which cuts off the sentinel; BytesOf() does the same for
+ * a single call on a writer of its own. A value reaches the stream wrapped in a DxfStreamValue or
+ * through an overload for its own type, and both ways must give the same bytes. The record tests
+ * compare a run that uses BeginRecord and EndRecord with a flat run of the pairs that should
+ * survive, so they need no byte layout of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draftel/dxf/DxfAsciiWriter.h"
@@ -37,6 +43,19 @@
     }
 };
 
+using WriteCall = std::function<void(DxfBinaryWriter&)>;
+
+// The bytes after the sentinel when `write` is all that a fresh writer is used for.
+std::vector<std::uint8_t> BytesOf(const WriteCall& write) {
+    BinaryFixture f;
+    write(f.writer);
+    return f.Body();
+}
+
+struct HandleStub : IHandledCadObject {
+    std::uint64_t Handle() const override { return 0x2A5; }
+};
+
 }  // namespace
 
 TEST(DxfBinaryStream, SentinelComesFirst) {
@@ -53,6 +72,9 @@
         int code;
         DxfStreamValue value;
         std::vector<std::uint8_t> bytes;
+        // The same pair through the overload for the bare type; empty for bool and byte vectors,
+        // which have none and are always wrapped.
+        WriteCall typed = nullptr;
     };
     // Each pair starts with its code as two bytes, low byte first: 280 is 0x0118, so 0x18 0x01.
     // The code, not the C++ type, sets the value's width: true takes two bytes under 280 but one
@@ -60,21 +82,29 @@
     // caret becomes "^ ", the line feed "^J", and the two UTF-8 bytes C3 A9 the single
     // Windows-1252 byte E9. Under 310 a length byte precedes the data.
     const Case cases[] = {
-        {0, DxfStreamValue("EOF"), {0x00, 0x00, 0x45, 0x4F, 0x46, 0x00}},
-        {1, DxfStreamValue("a^\n\xC3\xA9"), {0x01, 0x00, 'a', '^', ' ', '^', 'J', 0xE9, 0x00}},
-        {40, DxfStreamValue(1.0), {0x28, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {70, DxfStreamValue(std::int16_t{-2}), {0x46, 0x00, 0xFE, 0xFF}},
+        {0, DxfStreamValue("EOF"), {0x00, 0x00, 0x45, 0x4F, 0x46, 0x00}, [](auto& w) { w.Write(0, "EOF"); }},
+        {1, DxfStreamValue("a^\n\xC3\xA9"), {0x01, 0x00, 'a', '^', ' ', '^', 'J', 0xE9, 0x00},
+         [](auto& w) { w.Write(1, std::string("a^\n\xC3\xA9")); }},
+        {40, DxfStreamValue(1.0), {0x28, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](auto& w) { w.Write(40, 1.0); }},
+        {70, DxfStreamValue(std::int16_t{-2}), {0x46, 0x00, 0xFE, 0xFF},
+         [](auto& w) { w.Write(70, std::int16_t{-2}); }},
         {280, DxfStreamValue(true), {0x18, 0x01, 0x01, 0x00}},
         {290, DxfStreamValue(true), {0x22, 0x01, 0x01}},
-        {90, DxfStreamValue(std::int32_t{0x01020304}), {0x5A, 0x00, 0x04, 0x03, 0x02, 0x01}},
-        {160, DxfStreamValue(std::int64_t{1}), {0xA0, 0x00, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {5, DxfStreamValue(std::uint64_t{0x2A5}), {0x05, 0x00, '2', 'A', '5', 0x00}},
+        {90, DxfStreamValue(std::int32_t{0x01020304}), {0x5A, 0x00, 0x04, 0x03, 0x02, 0x01},
+         [](auto& w) { w.Write(90, std::int32_t{0x01020304}); }},
+        {160, DxfStreamValue(std::int64_t{1}), {0xA0, 0x00, 1, 0, 0, 0, 0, 0, 0, 0},
+         [](auto& w) { w.Write(160, std::int64_t{1}); }},
+        {5, DxfStreamValue(std::uint64_t{0x2A5}), {0x05, 0x00, '2', 'A', '5', 0x00},
+         [](auto& w) { w.Write(5, std::uint64_t{0x2A5}); }},
         {310, DxfStreamValue(std::vector<std::uint8_t>{0xAB, 0xCD}), {0x36, 0x01, 0x02, 0xAB, 0xCD}},
     };
     for (const auto& c : cases) {
         BinaryFixture f;
         f.writer.Write(c.code, c.value);
         EXPECT_EQ(f.Body(), c.bytes) << c.code;
+        if (c.typed) {
+            EXPECT_EQ(BytesOf(c.typed), c.bytes) << c.code << ", through the typed overload";
+        }
     }
 }
 
@@ -90,6 +120,36 @@
     EXPECT_EQ(body[3 + 127], 0x36);
     EXPECT_EQ(body[3 + 127 + 2], 127);
     EXPECT_EQ(body[2 * (3 + 127) + 2], 46);
+}
+
+// Points, colours and handled objects come down to plain pairs, and a null pointer to no pair.
+TEST(DxfBinaryStream, ObjectsBecomePlainPairs) {
+    struct Case {
+        const char* name;
+        WriteCall write;
+        std::vector<std::uint8_t> bytes;
+    };
+    HandleStub object;
+    // A point takes one pair per component, the code growing by 10. GoldenPairs fixes the widths of
+    // the codes used for colours: 70 has two bytes and takes the index, 90 has four and takes the
+    // colour word, whose top byte tells a true colour (C2) from by layer (C0).
+    const Case cases[] = {
+        {"XY", [](auto& w) { w.Write(10, Vexmath::XY(1.0, 2.0)); },
+         {0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40}},
+        {"XYZ", [](auto& w) { w.Write(10, Vexmath::XYZ(1.0, 2.0, -2.0)); },
+         {0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40,
+          0x1E, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+        {"index", [](auto& w) { w.WriteCmColor(70, Color(std::int16_t{3})); }, {0x46, 0x00, 0x03, 0x00}},
+        {"word", [](auto& w) { w.WriteCmColor(90, Color(1, 2, 3)); }, {0x5A, 0x00, 0x03, 0x02, 0x01, 0xC2}},
+        {"by layer", [](auto& w) { w.WriteCmColor(90, Color::ByLayer); }, {0x5A, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {"true colour", [](auto& w) { w.WriteTrueColor(90, Color(1, 2, 3)); }, {0x5A, 0x00, 0x03, 0x02, 0x01, 0x00}},
+        {"handle", [&object](auto& w) { w.WriteHandle(5, &object); }, {0x05, 0x00, '2', 'A', '5', 0x00}},
+        {"null object", [](auto& w) { w.WriteHandle(5, static_cast<const IHandledCadObject*>(nullptr)); }, {}},
+        {"null text", [](auto& w) { w.Write(1, static_cast<const char*>(nullptr)); }, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOf(c.write), c.bytes) << c.name;
+    }
 }
 
 TEST(DxfBinaryStream, UnclassifiedCodeIsRefused) {
@@ -123,6 +183,44 @@
     f.writer.EndRecord(false);
     f.writer.Write(8, DxfStreamValue(std::string("0")));
     EXPECT_EQ(f.Body(), expected);
+}
+
+// A real that is NaN or infinite is left out together with its code, and the report names the code
+// and the text of the last 0 pair. While a diversion is set, it gets the report instead.
+TEST(DxfBinaryStream, NonFiniteRealsAreLeftOutAndReported) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    using Report = std::pair<int, std::string>;
+    std::vector<Report> reported;
+    std::vector<Report> diverted;
+    const DxfBinaryWriter::NonFiniteDiversion diversion = [&](int code, const std::string& record) {
+        diverted.emplace_back(code, record);
+    };
+
+    BinaryFixture f;
+    f.writer.SetNonFiniteHandler([&](int code, const std::string& record) { reported.emplace_back(code, record); });
+    f.writer.Write(0, "LINE");
+    f.writer.Write(40, notANumber);
+    f.writer.Write(0, DxfStreamValue("CIRCLE"));
+    f.writer.Write(40, DxfStreamValue(-infinity));
+    f.writer.DivertNonFinite(&diversion);
+    f.writer.Write(41, infinity);
+    f.writer.DivertNonFinite(nullptr);
+    f.writer.Write(42, infinity);
+    f.writer.Write(8, "0");
+
+    EXPECT_EQ(f.Body(), BytesOf([](auto& w) {
+        w.Write(0, "LINE");
+        w.Write(0, "CIRCLE");
+        w.Write(8, "0");
+    }));
+    const std::vector<Report> expectedReports = {{40, "LINE"}, {40, "CIRCLE"}, {42, "CIRCLE"}};
+    const std::vector<Report> expectedDiverted = {{41, "CIRCLE"}};
+    EXPECT_EQ(reported, expectedReports);
+    EXPECT_EQ(diverted, expectedDiverted);
+
+    // Only z is NaN, yet x and y must not go out either: readers refuse half a point.
+    EXPECT_TRUE(BytesOf([&](auto& w) { w.Write(10, Vexmath::XYZ(1.0, 2.0, notANumber)); }).empty());
 }
 
 // Records nest: an inner record is kept or dropped alone, and whatever it keeps goes out with the
